The menu tables mark a submenu by a start and an end item, but the menu builder supports one level only. A submenu started inside another is placed beside it at the top level of the menu, and the first end item closes everything, so the remaining items of the outer submenu land in the menu itself. Nothing warns about it. Submenus in the tables should nest to any depth, with items after an inner submenu continuing in the one around it. The menus built from today's tables must stay exactly as they are.

The weakness sits in the loop of `FolianBuildMenus`. It walks the flat item list of a `FolianMenu` and remembers the open submenu in one pointer, `submenu`. While that pointer is set, commands and separators go into `submenu->items`; otherwise they go into `desc.items`. One pointer can describe one open submenu, so the loop has no place to remember that a second submenu was opened inside the first.

Two cases go wrong when the pairs nest. The `K::Submenu` case pushes into `desc.items` even when `submenu` is set, so an inner submenu becomes a sibling of the outer one. The `K::SubmenuEnd` case sets `submenu` to null, so the end of the inner submenu also ends the outer one. Whatever the table lists for the outer submenu after that point drops to the top level of the menu.

A short sequence shows it. Take the items submenu A, command 1, submenu B, command 2, end, command 3, end, command 4. The present loop produces four top-level entries: A holding command 1, B holding command 2, then commands 3 and 4. What the sequence plainly says is two top-level entries: A holding command 1, B and command 3, followed by command 4, with command 2 inside B.

The comment above `kMenus` admits the limit, and the comment in the `K::Submenu` case says that a submenu always goes at the menu's top level. So this is a known restriction rather than an accident, and no menu as built today depends on deeper nesting, as far as that comment tells. It is still a trap: the table format can express nested pairs, and the builder accepts them without complaint and gives a different structure. Whoever groups commands more finely finds out only by opening the menu.

The output side needs nothing new. `LxMenuItemDesc` has a vector of `LxMenuItemDesc` for a submenu's items, so the description passed to the platform is already a tree of any depth. I still have to check that the `Build` implementations of the menu bar walk it recursively before a table really uses a second level, but that concerns such a table and not this builder.

The structure is recursive, so I make the builder recursive. `BuildItems` builds the items of one level and returns them as a vector. When it meets a `K::Submenu`, it creates the entry, calls itself for the contents, and appends the finished entry to its own level. When a nested call meets `K::SubmenuEnd`, it returns, and the caller carries on with the next item in the surrounding level. That return is exactly the memory that the single pointer lacks.

The calls have to share their position in the flat list. `BuildItems` therefore takes the iterator `next` by reference and advances it as it reads each item. After an inner call returns, `next` stands behind the matching `K::SubmenuEnd`, so the outer call neither repeats the inner items nor sees their end marker. For the sequence above, the inner call reads command 2 and one end marker, the call for A then reads command 3 and the second end marker, and the outermost call reads command 4.

The obvious alternative is to keep the loop and replace the pointer by a stack of pointers to the open item vectors. It would work, because only the innermost vector grows while its parents wait. However, it stretches the argument that the present comment already has to make about a pointer into `desc.items` staying valid. With recursion each level owns a local vector, and a submenu is appended only after it is complete, so there is no pointer into a growing vector to reason about and that comment can go.

I also considered giving `FolianMenuItem` its own vector of children, which would make the end marker unnecessary. That changes a struct in the header and every row written in the present form, and `FolianMenuTable` hands that table out to other code. The start and end markers are sufficient to describe nesting, so the table format can stay and only its interpretation has to improve.

Badly paired markers need care, because the present loop is tolerant of them and I want to keep that. A `K::SubmenuEnd` with nothing open merely sets a null pointer to null today, and the items after it are still built. If `BuildItems` returned at every end marker, such a stray marker would cut off the rest of the menu. The `nested` parameter prevents this: the outermost call passes `false` and skips the marker, and only the recursive calls pass `true` and return at it.

The opposite mistake is a submenu without an end marker. Today `submenu` is declared inside the loop over the menus, so an open submenu cannot leak into the next menu. For the items submenu X and command 5 with no end, the present lines give X holding command 5. In `BuildItems`, the nested call stops when `next` reaches `end` and returns what it has, so X again holds command 5, and the outer call finds nothing left to read. `FolianBuildMenus` then starts the next menu with a fresh iterator.

With a single level the results agree as well. For submenu A, command 1, end and command 2, both versions give A holding command 1, followed by command 2 at the top level. The titles come from the same `Text` call, a submenu keeps its command id, and the order of the entries follows the table. This matters because the application and the document window both take their menus from `FolianBuildMenus`, and neither should notice any difference.

Two small pieces are now needed in two places each: an entry of kind `Separator`, and an entry of kind `Submenu` with its title and command id. `RecentSubmenu` already writes both out by hand. I put them in `SeparatorDesc` and `SubmenuDesc` and use them from `RecentSubmenu` too, so that every submenu entry starts the same way. `RecentSubmenu` still passes `kLxCmdRecentFiles` as its id, and its loop over the files and the clear item do not change. Since `BuildItems` moves the finished submenu into its level, I include `<utility>` directly.

`FolianBuildMenus` reads `kMenus` itself, so a test cannot hand it a made-up nested sequence. What a test can pin now is that the existing result holds: calling it with null for both arguments gives empty texts but the full structure, and the Create Heading entry in the Book menu should hold the chapter and the four heading commands, as the comment above the table says. The first table that uses a second level should bring its own check that an item following the inner submenu stays in the outer one, since that is the case the present loop gets wrong.

@@ -1,6 +1,8 @@
 /** @file FolianMenus.cpp
  ** The menu and tool-bar tables of the document window. **/
 #include "FolianMenus.h"
+
+#include <utility>
 
 #include "CLxApplication.h"
 #include "CLxLocalStringManager.h"
@@ -26,8 +28,9 @@
 FolianMenuItem SubEnd() { return {K::SubmenuEnd, 0, 0, 0, 0}; }
 
 // Submenu and SubmenuEnd bracket the items that FolianBuildMenus nests under that submenu. The
-// builder keeps only one open submenu, so nesting is one level deep; in the Book menu this puts
-// the chapter and four heading commands under Create Heading.
+// pairs can nest to any depth: a SubmenuEnd closes the innermost open submenu, and the items after
+// it continue in the one around it. In the Book menu this puts the chapter and four heading
+// commands under Create Heading.
 const std::vector<FolianMenu> kMenus = {
     {kCmdFileMenu,
      kStrMenuFile,
@@ -167,6 +170,22 @@
     return text ? *text : CLxString();
 }
 
+LxMenuItemDesc SeparatorDesc() {
+    LxMenuItemDesc desc;
+    desc.kind = LxMenuItemKind::Separator;
+    return desc;
+}
+
+// A submenu with its title and id, still without items.
+LxMenuItemDesc SubmenuDesc(const CLxLocalStringManager* strings, int32_t command,
+                           int32_t stringId) {
+    LxMenuItemDesc desc;
+    desc.kind = LxMenuItemKind::Submenu;
+    desc.text = Text(strings, stringId);
+    desc.command = command;
+    return desc;
+}
+
 // Every item built here is a plain command, with its accelerator copied as given in the table.
 LxMenuItemDesc ItemOf(const CLxLocalStringManager* strings, const FolianMenuItem& item) {
     LxMenuItemDesc desc;
@@ -182,10 +201,7 @@
 // separator and Clear item are added even when the list is empty or `recent` is null.
 LxMenuItemDesc RecentSubmenu(const CLxLocalStringManager* strings, const ILxRecentFiles* recent,
                              int32_t stringId) {
-    LxMenuItemDesc submenu;
-    submenu.kind = LxMenuItemKind::Submenu;
-    submenu.text = Text(strings, stringId);
-    submenu.command = kLxCmdRecentFiles;
+    LxMenuItemDesc submenu = SubmenuDesc(strings, kLxCmdRecentFiles, stringId);
     const int32_t count = recent ? std::min(recent->Count(), 10) : 0;
     for (int32_t i = 0; i < count; ++i) {
         LxMenuItemDesc entry;
@@ -193,14 +209,48 @@
         entry.command = kLxCmdRecentFirst + i;
         submenu.items.push_back(entry);
     }
-    LxMenuItemDesc separator;
-    separator.kind = LxMenuItemKind::Separator;
-    submenu.items.push_back(separator);
+    submenu.items.push_back(SeparatorDesc());
     LxMenuItemDesc clear;
     clear.text = Text(strings, kStrMenuClearRecent);
     clear.command = kLxCmdClearRecent;
     submenu.items.push_back(clear);
     return submenu;
+}
+
+using ItemIterator = std::vector<FolianMenuItem>::const_iterator;
+
+// Builds the items of one level, from `next` to `end` or, when `nested`, to the SubmenuEnd that
+// closes this level; `next` is left behind the last item read. A Submenu's own items are built by
+// a further call, and the submenu is added once it is complete. A submenu without a SubmenuEnd
+// ends with its menu, and a SubmenuEnd with no submenu open is ignored.
+std::vector<LxMenuItemDesc> BuildItems(const CLxLocalStringManager* strings,
+                                       const ILxRecentFiles* recent, ItemIterator& next,
+                                       ItemIterator end, bool nested) {
+    std::vector<LxMenuItemDesc> items;
+    while (next != end) {
+        const FolianMenuItem& item = *next++;
+        switch (item.kind) {
+            case K::Command:
+                items.push_back(ItemOf(strings, item));
+                break;
+            case K::Separator:
+                items.push_back(SeparatorDesc());
+                break;
+            case K::Submenu: {
+                LxMenuItemDesc submenu = SubmenuDesc(strings, item.command, item.stringId);
+                submenu.items = BuildItems(strings, recent, next, end, true);
+                items.push_back(std::move(submenu));
+                break;
+            }
+            case K::SubmenuEnd:
+                if (nested) return items;
+                break;
+            case K::RecentFiles:
+                items.push_back(RecentSubmenu(strings, recent, item.stringId));
+                break;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -223,42 +273,8 @@
         LxMenuDesc desc;
         desc.title = Text(strings, menu.stringId);
         desc.command = menu.command;
-        // While `submenu` is set, items go into that submenu. The pointer into desc.items stays
-        // valid because desc.items only grows in the Submenu case, which re-points it at once.
-        LxMenuItemDesc* submenu = nullptr;
-        for (const FolianMenuItem& item : menu.items) {
-            std::vector<LxMenuItemDesc>& into = submenu ? submenu->items : desc.items;
-            switch (item.kind) {
-                case K::Command:
-                    into.push_back(ItemOf(strings, item));
-                    break;
-                case K::Separator: {
-                    LxMenuItemDesc separator;
-                    separator.kind = LxMenuItemKind::Separator;
-                    into.push_back(separator);
-                    break;
-                }
-                // A Submenu always goes at the menu's top level, even when another submenu is
-                // still open.
-                case K::Submenu: {
-                    LxMenuItemDesc sub;
-                    sub.kind = LxMenuItemKind::Submenu;
-                    sub.text = Text(strings, item.stringId);
-                    sub.command = item.command;
-                    desc.items.push_back(sub);
-                    submenu = &desc.items.back();
-                    break;
-                }
-                // A menu that ends without SubmenuEnd is harmless, because `submenu` is reset for
-                // each menu.
-                case K::SubmenuEnd:
-                    submenu = nullptr;
-                    break;
-                case K::RecentFiles:
-                    into.push_back(RecentSubmenu(strings, recent, item.stringId));
-                    break;
-            }
-        }
+        ItemIterator next = menu.items.begin();
+        desc.items = BuildItems(strings, recent, next, menu.items.end(), false);
         menus.push_back(std::move(desc));
     }
     return menus;
